KeyIndex decides when to stop scanning purely by how many entries it has taken in, whatever their keys look like. YAML allows long sequences and mappings as keys, and comparing two of those can mean walking most of their contents. A mapping with fewer than sixteen such keys is therefore checked by repeated deep comparisons, both when entries are taken in and when a key is looked up. Indexing should turn to hashing earlier when large keys keep arriving, while mappings with small keys keep today's threshold. Reported positions must stay the same.

At present add_next chooses between its two strategies by position alone. An entry whose position is below kScanned is compared with every earlier key by scan, and when count_ reaches kScanned all the entries go into hashed_. find mirrors this rule with count_ < kScanned. The comment there gives the number as 16, so a mapping of fifteen entries is handled entirely by scanning.

That suits strings and numbers, where one comparison is cheap. It suits large collection keys badly. Two long sequences that differ only near the end probably have to be walked almost to the end before they prove unequal. Mapping keys are heavier still, because mapping equality ignores entry order, and value.cc takes in every entry of one side with its own add_next loop. The scan repeats such work for every earlier key, whereas hashing should walk the new key about once and then compare only the candidates that share its hash.

Take fifteen entries whose keys are sequences of 1000 scalars that differ only in the last item. Under the present lines the entry at position n is compared with n earlier keys, which gives 105 deep comparisons in total, and each later find can add up to 15 more. With the new rule the fourth entry triggers the move into hashed_. The scans before that point make 0 + 1 + 2 + 3 = 6 comparisons, and each of the remaining eleven entries is looked up by its hash. Neither version reports a repeat for this input.

The simplest alternative is to lower kScanned, but that would charge the common case for the rare one. A mapping of five or ten string keys would then pay for hashing and table nodes that it does not need today. Another option is to switch as soon as any sequence or mapping appears as a key. That is also too eager, because a key such as [a, b] is quick to compare, and a mapping with a single large key has nothing to compare it with. So I want both conditions: a key that is really large, and enough entries for the scan to cost something.

I measure size in nodes, counting the key itself, each sequence item, and each key and value of a mapping, at any depth. A key is large when it holds more than 16 nodes. The count must not become an expensive walk of its own, so it runs against a budget and stops as soon as the budget is spent. A key with thousands of items therefore costs no more to measure than one just over the limit. Tags are looked through with untagged, so a tagged sequence is judged by what it holds. A long string remains a single node, since comparing two strings is a flat comparison of text.

The second limit is four entries. A large key that brings count_ to four or more moves everything into the table, and the size is not measured before that. This gives a useful bound: while scanning goes on, large keys can only sit in the first three positions, because one at any later position ends the scan. A mapping that starts with three large keys and continues with strings still scans until kScanned, but each lookup then meets at most three large keys.

The switch can now happen at different counts, so find can no longer infer it from count_. It does not need a new member, because hashed_ itself carries the information. The loop that moves the entries always puts at least the first one in the table, so hashed_ is empty exactly while the scan is in use. Both add_next and find can test hashed_.empty(), which keeps them in agreement by construction. An index that has taken in nothing still scans zero entries and finds nothing.

Results should not change. The entry that triggers the move is scanned first, as the sixteenth is today, so a repeat is reported with its earlier position before the table is filled. index skips a key that is already present, so only the first position of a repeated key is stored. For example, if five distinct large keys are followed by a sixth entry that repeats the second, the present scan returns position 1. Under the new rule the sixth entry goes through find_hashed and also gets position 1.

Small keys keep their present path. A key [a, b] counts three nodes, so a mapping of such keys scans until count_ reaches kScanned, as it does today. The boundary is exact: a sequence of 15 scalars has 16 nodes and is still small, while one of 16 scalars has 17 and is large.

Tests should pin down results rather than the strategy, since nothing public reveals which one is in use. I would cover large sequence and mapping keys at three, four and five entries, a repeat on the fourth entry itself, and a repeat after it. I would also mix large keys with strings in both orders and check find for present and absent keys at each count. The comment at the top of the file describes the old threshold, so it has to describe both limits.

@@ -1,8 +1,10 @@
 /*
  * Hashes values consistently with value equality, and indexes the keys of one mapping as its
- * entries are taken in order. Positions below kScanned are checked by a linear scan. When the
- * count reaches kScanned, all of them are moved into the multimap, and later entries are found
- * through hash_of. Callers must call add_next once per entry, in order, on the same mapping. An
+ * entries are taken in order. The first entries are checked by a linear scan. Once the count
+ * reaches kScanned, or an entry with a large key brings it to kScannedLarge or more, all of them
+ * are moved into the multimap, and later entries are found through hash_of. The scan is in use
+ * exactly while the multimap is empty.
+ * Callers must call add_next once per entry, in order, on the same mapping. An
  * entry whose key repeats an earlier one is reported and never added.
  */
 #include "qv_yaml/key_index.h"
@@ -17,6 +19,13 @@
 namespace qv_yaml {
 namespace {
 
+// The most nodes a key can hold and still count as small. The key itself is one of them.
+constexpr std::size_t kSmallNodes = 16;
+
+// From this many entries on, a large key ends the scan. While the scan goes on, large keys can
+// therefore only be among the first three entries.
+constexpr std::size_t kScannedLarge = 4;
+
 // The keyed hash of a few words.
 std::size_t hash_words(std::initializer_list<std::uint64_t> words) {
   // The words' bytes are hashed in host order, which is stable within one process. For example,
@@ -27,6 +36,32 @@
 
 // The caller keeps position below the mapping's size.
 const Value& key_at(const Mapping& mapping, std::size_t position) { return mapping.begin()[position].first; }
+
+// Takes the nodes of value out of budget, and returns true as soon as there are more of them than
+// budget allows. The walk stops there, so a huge value costs no more than the budget.
+bool exceeds(const Value& value, std::size_t& budget) {
+  if (budget == 0) return true;
+  --budget;
+  // Tags are looked through and do not count as nodes.
+  const Value& inner = value.untagged();
+  if (inner.is_sequence()) {
+    for (const Value& item : inner.as_sequence()) {
+      if (exceeds(item, budget)) return true;
+    }
+  } else if (inner.is_mapping()) {
+    for (const auto& [key, item] : inner.as_mapping()) {
+      if (exceeds(key, budget) || exceeds(item, budget)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether comparing key with other keys can be slow enough to prefer hashing it. Scalars are never
+// large.
+bool is_large(const Value& key) {
+  std::size_t budget = kSmallNodes;
+  return exceeds(key, budget);
+}
 
 }  // namespace
 
@@ -75,11 +110,11 @@
   // The entry at the old count is the one taken in, so entries must arrive in order.
   const std::size_t position = count_++;
   const Value& key = key_at(mapping, position);
-  if (position < kScanned) {
+  if (hashed_.empty()) {
     const std::optional<std::size_t> earlier = scan(mapping, key, position);
-    // At the 16th entry, all 16 go into the table, so find switches to hashing with nothing
-    // missing. index skips any key already present, so a repeat among them is not added.
-    if (count_ == kScanned) {
+    // All entries taken in so far go into the table together, so find switches to hashing with
+    // nothing missing. index skips any key already present, so a repeat among them is not added.
+    if (count_ >= kScanned || (count_ >= kScannedLarge && is_large(key))) {
       for (std::size_t taken = 0; taken < count_; ++taken) index(mapping, taken);
     }
     return earlier;
@@ -92,8 +127,8 @@
 }
 
 std::optional<std::size_t> KeyIndex::find(const Mapping& mapping, const Value& key) const {
-  // This check matches add_next's threshold: below 16 the table is still empty.
-  if (count_ < kScanned) return scan(mapping, key, count_);
+  // add_next makes the same check: the table stays empty until all entries move into it.
+  if (hashed_.empty()) return scan(mapping, key, count_);
   return find_hashed(mapping, key, hash_of(key));
 }
 
